A lucky box can grant more runes than its opening shows. When a box's format asks for more runes than the screen has places, the runes that do not fit still go to the player's inventory, but they never appear during the reveal. The player then believes the box held less than it did.

Every rune drawn for a box should be revealed. When the runes do not fit at once, the player should see them a screenful at a time and move on with Done. Boxes that fit should look and time exactly as they do now.

The number of runes in a box and the number of runes on the screen come from two different sources. `GetRunes` draws `Count()` runes, which is the sum of the box's format, so a format of {2,3} always gives five. `Setup` deals those runes into the places that the screen has. Nothing in `Opening` compares the two numbers before the reveal starts.

The loss happens in `Setup`. Its outer loop runs over `rows`, so an entry of the format beyond the last screen row is never reached. Its inner loop runs over `row.rewardSlots`, so a `format[i]` larger than the row's place count stops at the last place. `Opening` then reveals the places it gets back and shows the done button, without checking whether any of `runes` were left out.

Take a screen of two rows with three places each and a format of {4,4}. Eight runes are drawn. Today `Setup` fills three places in each row, so six runes are revealed, and with a `revealDelay` of 0.3 the done button appears after about 0.75 + 6 × 0.3 = 2.55 seconds. The last two runes are never displayed, although the box has been saved as granted in full.

Drawing fewer runes would make the numbers agree, but it would take away part of the reward that the content promises. Making `Setup` squeeze the surplus into free places would help only while free places exist, and in the {4,4} case there are none. Creating more places at run time is not the job of this class, because it is handed its rows ready-made. Showing the runes over several screenfuls keeps the reward and works for any format, provided that the screen has at least one place.

I put the splitting into a free function in the anonymous namespace, `SplitIntoPages`. It takes the format and the rows and returns a list of smaller formats, one per page. A format row that is too wide for its screen row continues in the next one, as a line of text wraps, and when the screen is full a new page begins. Each page is itself a valid format, so `Setup` can lay it out with the same dealing and centring code, and its signature does not change.

For the {4,4} example the result is two pages, each of {3,1}. The first page shows runes 0 to 3, and its done button appears after about 0.75 + 4 × 0.3 = 1.95 seconds. After a press, the second page shows runes 4 to 7, and the button returns about 1.2 seconds after that page starts. All eight runes have then been revealed, in the order in which they were drawn.

A box that fits must not change. On the same screen, {2,3} gives the single page {2,3}, so `Setup` receives the same format and the same runes as today. The `LuckyBox` event is still sent once, between the first layout and the wait of `kOpenWait`. The five reveals follow at the same pace, and the button appears after about 2.25 seconds. The loop then ends and `openRoutine_` is cleared, as it is now.

Moving between pages needs a signal from the player, and a fixed pause would be a poor one, since someone may want to read a rune's pop-up. The Done button is the natural control, and both the button and the screen class already call `PressDone`. I would rather not add state to the class for this. The button being active while `openRoutine_` is still set is enough, because `Opening` activates the button before its end only when another page follows.

So `Opening` shows the button after each page and, if runes remain, waits with `WaitUntil` until the button is inactive. `PressDone` recognises the combination, plays the same "Click" sound as the other controls, hides the pop-up and the button, and returns. The coroutine notices in a later frame and lays out the next page. On the last page the button is shown and `openRoutine_` becomes 0 in the same resume, so the next press falls through to the existing code, which closes the menu or shows the next box.

A press in the middle of a reveal keeps its present meaning. The button is inactive then, so the new condition is false and `PressDone` moves on or closes as it does now. That matters because the screen's own call to `PressDone` is probably the back gesture, and I do not want to change what that does during the animation. While a page is waiting, the same call turns the page, which is the wanted result for a player who has not yet seen the rest.

Selection works per page. `canSelect` is set on the places of a page after its last reveal, so the pop-up works while the page waits, and a `RewardSlot` opens the pop-up only when that flag is set. Hiding `popupObject` on a page turn prevents a description of an old rune from covering the new ones. The places are reused for the next page just as they are for the next box, so `RewardSlot::Setup` probably already returns them to their state before `ScaleIn`, but that still has to be checked on screen.

Some unusual formats and screens need care in the splitting. If no row has a place, wrapping could never finish, so the function returns the format as one page and `Opening` goes straight to the button. A zero entry keeps its blank row while the page has room, which matches the present layout, but it does not start a page of its own. If there is no done button, the wait ends by itself on the next check, so the coroutine cannot hang.

The remaining runes are kept in a local copy, `left`, and the runes of each page are erased from its front by the number of places that `Setup` returned. That count is exact even if the list is shorter than the format, and the loop stops as soon as `left` is empty. Interruption needs nothing new, because `OpenMenu` and `CloseMenu` can already stop the coroutine at a wait, and the wait between pages is one more of those. The comments that describe the opening and the draw should mention pages as well.

A test should build two rows of three places with a {4,4} box, open it and check that four places are filled, that the button appears, and that `PressDone` leads to the other four runes rather than to a closed menu. It should also check that a further press after the second page does close it. A second case with {2,3} should pin that one press after the reveal is enough. A third, with a zero entry after a full screen, should confirm that no blank page appears.

@@ -1,9 +1,10 @@
 /*
  * Grants lucky boxes and plays their opening. A tier text becomes a queue; each box taken from it
  * goes through OpenMenu, which draws and saves its runes and then starts a timer for the tap hint.
- * A tap starts the Opening coroutine, which lays the drawn runes out and reveals them, and
- * PressDone moves on to the next box or closes. The two routine ids and opening_ say which stage
- * the screen is in, so code that interrupts a box must reset them together.
+ * A tap starts the Opening coroutine, which lays the drawn runes out and reveals them, page by page
+ * when the screen has too few places for all of them. PressDone turns to the next page, moves on to
+ * the next box or closes. The two routine ids and opening_ say which stage the screen is in, so
+ * code that interrupts a box must reset them together.
  */
 #include "rewards/LuckyBoxManager.h"
 
@@ -48,6 +49,36 @@
                                          TrMark("RARE BOX"), TrMark("EPIC BOX"),
                                          TrMark("LEGENDARY BOX")};
     return IsKnownTier(tier) ? titles[static_cast<int>(tier)] : titles[0];
+}
+
+// Splits a box's format into pages that the screen's rows can hold. A row of the format that is
+// wider than its row on screen goes on in the next one, as a line of text wraps, and a full screen
+// begins a new page. With two rows of three places, {2,3} stays one page, {5} becomes the page
+// {3,2}, and {4,4} becomes two pages of {3,1}.
+std::vector<std::vector<std::int32_t>> SplitIntoPages(const std::vector<std::int32_t>& format,
+                                                      const std::vector<RewardRow>& rows) {
+    std::vector<std::vector<std::int32_t>> pages(1);
+    const bool anyPlace = std::any_of(rows.begin(), rows.end(), [](const RewardRow& row) {
+        return !row.rewardSlots.empty();
+    });
+    if (!anyPlace) {
+        // Without a single place the wrapping below would never end.
+        pages.front() = format;
+        return pages;
+    }
+    for (std::int32_t left : format) {
+        // A blank row does not begin a page, so each page after the first has a rune to show.
+        if (left <= 0 && pages.back().size() == rows.size()) continue;
+        do {
+            if (pages.back().size() == rows.size()) pages.emplace_back();
+            const RewardRow& row = rows[pages.back().size()];
+            const std::int32_t taken =
+                std::min(left, static_cast<std::int32_t>(row.rewardSlots.size()));
+            pages.back().push_back(taken);
+            left -= taken;
+        } while (left > 0);
+    }
+    return pages;
 }
 
 // Screen parts are optional pointers; a missing one is skipped.
@@ -97,8 +128,8 @@
     auto it = boxDictionary.find(tier);
     RuneManager* inventory = Runes();
     if (it == boxDictionary.end()) return drawn;
-    // Count() is the sum of the box's format, so {2,3} draws five runes, one for each place Setup
-    // will fill.
+    // Count() is the sum of the box's format, so {2,3} draws five runes, one for each place that
+    // Opening will fill over all its pages.
     for (int n = it->second.Count(); n > 0; --n) {
         const Tier runeTier = GetRandomTier(it->second);
         const auto effect = static_cast<RuneEffect>(Random::Range(0, kRuneEffectCount));
@@ -212,8 +243,9 @@
     openRoutine_ = StartRoutine(Opening());
 }
 
-// Runs across frames from the tap to the done button. With three places and a revealDelay of 0.3,
-// the button appears after about 0.75 + 3 × 0.3 = 1.65 seconds. OpenMenu and CloseMenu can stop it
+// Runs across frames from the tap to the done button of the last page. With three places and a
+// revealDelay of 0.3, the first page's button appears after about 0.75 + 3 × 0.3 = 1.65 seconds.
+// Between two pages it waits for PressDone to hide the button. OpenMenu and CloseMenu can stop it
 // at a wait.
 Routine LuckyBoxManager::Opening() {
     if (animator) animator->Play("LuckyBoxOpen");
@@ -221,19 +253,29 @@
     // Uses find rather than [], so a current tier without a template yields an empty layout and
     // adds nothing to the dictionary.
     auto it = boxDictionary.find(currentTier);
-    std::vector<RewardSlot*> places =
-        Setup(it == boxDictionary.end() ? std::vector<std::int32_t>{} : it->second.format, runes);
+    const std::vector<std::vector<std::int32_t>> pages = SplitIntoPages(
+        it == boxDictionary.end() ? std::vector<std::int32_t>{} : it->second.format, rows);
+    std::vector<Rune> left = runes;  // not revealed yet
+    std::vector<RewardSlot*> places = Setup(pages.front(), left);
+    // Sent once for the box, however many pages it takes.
     analytics_.TriggerEvent(AnalyticsEvent::LuckyBox,
                             AnalyticsParameters{{"BoxTier", std::string(TierName(currentTier))}});
     co_await WaitSeconds(kOpenWait);
-    for (RewardSlot* place : places) {
-        place->ScaleIn();
-        co_await WaitSeconds(revealDelay);
-    }
-    // Places become selectable together, after the last reveal, so a rune's pop-up cannot open in
-    // the middle of the sequence.
-    for (RewardSlot* place : places) place->canSelect = true;
-    SetActive(doneButton, true);
+    for (size_t page = 0;; ++page) {
+        for (RewardSlot* place : places) {
+            place->ScaleIn();
+            co_await WaitSeconds(revealDelay);
+        }
+        // Places become selectable together, after the page's last reveal, so a rune's pop-up
+        // cannot open in the middle of the sequence.
+        for (RewardSlot* place : places) place->canSelect = true;
+        SetActive(doneButton, true);
+        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(places.size()));
+        if (left.empty() || page + 1 == pages.size()) break;
+        // Without a done button there is nothing to press, and the next page simply follows.
+        co_await WaitUntil([this] { return !doneButton || !doneButton->ActiveSelf(); });
+        places = Setup(pages[page + 1], left);
+    }
     openRoutine_ = 0;
 }
 
@@ -245,11 +287,14 @@
     std::vector<RewardSlot*> used;
     size_t next = 0;
     const size_t shownRows = std::min(rows.size(), format.size());
+    // Rows of the format beyond the screen's own are not laid out, which is why Opening passes one
+    // page of SplitIntoPages at a time.
     for (size_t i = 0; i < rows.size(); ++i) {
         RewardRow& row = rows[i];
         const bool shown = i < format.size();
         SetActive(row.rowObject, shown);
         if (!shown) continue;
+        // Likewise a row takes no more runes than it has places, whatever format[i] asks for.
         int filledInRow = 0;
         for (size_t j = 0; j < row.rewardSlots.size(); ++j) {
             RewardSlot* place = row.rewardSlots[j];
@@ -279,7 +324,15 @@
             (static_cast<float>(j) - (filled - 1) / 2.0f) * kPlacePitch;
 }
 
+// While Opening still runs, the button is active only between two pages. Hiding it is the sign
+// Opening waits for, so the press turns the page and the box stays open.
 void LuckyBoxManager::PressDone() {
+    if (openRoutine_ && doneButton && doneButton->ActiveSelf()) {
+        AudioManager::Play("Click", 1.0f);
+        SetActive(popupObject, false);  // it may describe a rune of the page that goes
+        SetActive(doneButton, false);
+        return;
+    }
     if (boxQueue.empty()) {
         CloseMenu();
         return;
